`fieldcore history check` accepts exactly one FILE, so checking a folder of job histories takes a shell loop that must combine the exit statuses itself. Let `check` take one or more files. It should check them in the order given, carry on after a bad one, name the file in each ok line, end with a line of counts, and exit with the highest status among the files. Standard input may be named once at most. A single file must print and return what it does today, and `write` still takes one file. The help and the usage message should say so.

The limit sits in `runHistory`. After the options are taken out, it demands `rest.size() != 2` to be false, so there must be one word for the action and one for the file. Anything else ends in the usage error "expected 'check FILE' or 'write FILE'". The same condition serves `check` and `write`, although only `write` has a reason to insist on a single target.

Checking is a read-only question, and the help says so: "Never modifies the file". People who keep job histories tend to have one per job, so the natural question is whether a whole folder is sound. With a one-file command they write a shell loop. That loop has to remember the worst status itself, and it prints lines that cannot be told apart.

The lines cannot be told apart because the good answer is `"ok: "` followed by `detail`, with no path. The failure message for a damaged file is built as `path + ": " + detail`, so it already names its file. The message for an unreadable file comes from `cli::cannotRead`, which has the form "cannot read 'PATH': WHY", so it names the file too. Only the success line needs the path.

I split the work in two. `checkFile` is the present body of `runCheck` plus a `namePath` parameter, which puts the path and a colon in front of the ok line. `runCheck` then takes the list of paths. For a single path it returns `checkFile(paths[0], false)` directly, so the output and status of `check job.xml` stay as they are. A script that compares the line with a leading `ok:` is not disturbed, whereas naming the file every time would break it.

For several paths, `runCheck` loops and never leaves early. Stopping at the first bad file would defeat the purpose, because the user would have to fix or exclude it before learning about the next one. The command line tool's general convention is also that one bad input does not stop the remaining ones.

The combined status is the highest one seen. `EXIT_OK`, `EXIT_NO_ANSWER` and `EXIT_BAD_INPUT` are 0, 1 and 2, so `std::max` over the results gives a clear rule: 0 only when every file matches, and 2 when at least one could not be judged. The alternative is to let a checksum mismatch win over an unreadable file. I prefer the plain maximum, since it can be stated in half a sentence of help and agrees with the tool's use of 2 for bad input. The `max` call needs `<algorithm>`.

A maximum hides information, though: status 2 does not say whether another file was damaged. That is why I end a run over several files with one line of counts on stdout. It separates the files that are ok, the damaged ones with status 1, and those that are unreadable or not a job history with status 2. The three groups follow the statuses that `checkFile` returns, so no second classification is needed. The individual reasons still go out through `cli::error`.

Take `history check a.xml b.xml`, where `a.xml` is intact and the second file has a wrong checksum. Under the present condition `rest` has three words, so the command gives the usage error and neither file is opened. With the new condition it prints `a.xml: ok: ` followed by the detail, and then reports `b.xml: ` with its reason as an error. It finishes with `2 files: 1 ok, 1 damaged, 0 unreadable or not a job history` and returns 1. If a third name does not exist, the loop still reaches it, the last count becomes 1, and the status becomes 2.

Standard input needs a thought, because `readWholeFile` reads stdin for "-". With one file that can happen only once. With a list, a second "-" would find stdin already consumed and would be judged on empty input, which is a misleading result about data that may be fine. I therefore refuse more than one "-" before any file is read, as a usage error, and mention the rule in the help. One "-" among ordinary files works like any other name. A path repeated by mistake is simply checked and counted twice, which is harmless.

The dispatch has to keep `write` strict. It appends to a file, and sending the same records to several files is not something anyone has asked it to do. So the new condition rejects fewer than two words, an unknown action, and `write` with more than one file. `check` with no file is still a usage error, because the size test comes first; that order also protects the access to `rest[0]` when there are no words at all. The message now says 'check FILE...' so that it does not contradict what is accepted.

The help needs the same care. The usage line, the description of `check` and its exit statuses all speak of one file today. I keep those sentences, since they remain true for each file, and add what is particular to several: the order, the named ok line, the counts, and how the statuses combine. The comment at the top of the source also changes to the plural.

Tests should pin the single-file case first: the line starts with `ok:`, no counts follow, and the status is unchanged. Then come two intact files with status 0, an intact file placed after a damaged one to show that the loop continues, and a mix with a missing file that returns 2. Two "-" arguments should return 2 with the usage message, as should `write` with two files. For that last case the test should also assert that neither file has been created, because the refusal comes before `runWrite` is reached.

@@ -1,4 +1,4 @@
-// fieldcore history: check the checksums of a job-history file, or append records to one.
+// fieldcore history: check the checksums of job-history files, or append records to one.
 #include "cli.h"
 #include "hostFiles.h"
 
@@ -6,12 +6,13 @@
 #include "files/xmlWriter.h"
 #include "platform/textCodec.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
 
 const char* kHelp =
-    "usage: fieldcore history check FILE\n"
+    "usage: fieldcore history check FILE...\n"
     "       fieldcore history write FILE [--element NAME] < RECORDS\n"
     "\n"
     "A job history is a UTF-16 XML file (byte-order mark FF FE) with the root element\n"
@@ -23,8 +24,13 @@
     "check  recomputes every checksum element the way the writer does when it reopens the\n"
     "       file, and checks that the file ends with its last checksum and the root's closing\n"
     "       tag. Never modifies the file. Prints 'ok: ...' or the reason.\n"
+    "       Several files are checked in the order given, and a bad one does not stop the\n"
+    "       rest: a good file prints 'FILE: ok: ...', and a last line counts the files that\n"
+    "       are ok, damaged (status 1), and unreadable or not a job history (status 2).\n"
+    "       '-' is stdin and can be given once.\n"
     "       Exit status: 0 the checksums match; 1 a checksum does not match or the file is\n"
-    "       cut short; 2 the file cannot be read or is not a job history.\n"
+    "       cut short; 2 the file cannot be read or is not a job history; of several files,\n"
+    "       the highest of their statuses.\n"
     "\n"
     "write  appends one entry per stdin line to FILE (created when missing), then a checksum\n"
     "       element, and closes the root. A record line is 'name=value;name=value;...'; each\n"
@@ -108,7 +114,9 @@
     return true;
 }
 
-int runCheck(const std::string& path)
+// Checks one file, prints the answer and returns its exit status. The messages for a bad file
+// always name it; the ok line does so only with `namePath`.
+int checkFile(const std::string& path, bool namePath)
 {
     std::string bytes, why = "a read error";
     if (!cli::readWholeFile(path, bytes, &why)) {
@@ -118,11 +126,41 @@
     std::string detail;
     TJobHistoryCheck result = CheckJobHistory(bytes, detail);
     if (result == JOB_HISTORY_OK) {
+        if (namePath)
+            std::cout << path << ": ";
         std::cout << "ok: " << detail << '\n';
         return cli::EXIT_OK;
     }
     cli::error("history", path + ": " + detail);
     return result == JOB_HISTORY_NOT_HISTORY ? cli::EXIT_BAD_INPUT : cli::EXIT_NO_ANSWER;
+}
+
+// Checks the files in the order given; a bad file does not stop the ones after it. Returns the
+// highest exit status among them. A single file is answered without its name and the counts.
+int runCheck(const std::vector<std::string>& paths)
+{
+    // A second "-" would find stdin already read to its end.
+    if (std::count(paths.begin(), paths.end(), "-") > 1)
+        return cli::usageError("history", "'-' (stdin) can be given only once");
+    if (paths.size() == 1)
+        return checkFile(paths[0], false);
+    size_t okCount = 0;
+    size_t damagedCount = 0;
+    size_t unusableCount = 0;
+    int status = cli::EXIT_OK;
+    for (const std::string& path : paths) {
+        const int result = checkFile(path, true);
+        if (result == cli::EXIT_OK)
+            ++okCount;
+        else if (result == cli::EXIT_NO_ANSWER)
+            ++damagedCount;
+        else
+            ++unusableCount;
+        status = std::max(status, result);
+    }
+    std::cout << paths.size() << " files: " << okCount << " ok, " << damagedCount << " damaged, "
+              << unusableCount << " unreadable or not a job history\n";
+    return status;
 }
 
 int runWrite(const std::string& path, const std::string& element)
@@ -199,9 +237,13 @@
     if (CXMLWriter::IsReservedName(wide(element)))
         return cli::usageError("history", "'" + element + "' is a name the job history keeps for itself");
     const std::vector<std::string>& rest = args.rest();
-    if (rest.size() != 2 || (rest[0] != "check" && rest[0] != "write"))
-        return cli::usageError("history", "expected 'check FILE' or 'write FILE'");
-    return rest[0] == "check" ? runCheck(rest[1]) : runWrite(rest[1], element);
+    // check takes any number of files, write appends to one.
+    if (rest.size() < 2 || (rest[0] != "check" && rest[0] != "write") ||
+        (rest[0] == "write" && rest.size() > 2))
+        return cli::usageError("history", "expected 'check FILE...' or 'write FILE'");
+    if (rest[0] == "write")
+        return runWrite(rest[1], element);
+    return runCheck(std::vector<std::string>(rest.begin() + 1, rest.end()));
 }
 
 const bool registered = cli::registerCommand("history", "check or append to a job-history XML file", &runHistory);
